On Android, `getStaticMethodInfo` cannot find the app's own classes on a thread that `getEnv` attached from native code. `FindClass` searches only the system class loader there, so the bridge class counts as missing and the call silently does nothing, although the same lookup works on a Java thread. Lookups should find the app's classes on such threads too, once the bridge class has been found on a Java thread. `setJavaVM` may look up the bridge class for this. A class that is really missing must still give false, with no exception left pending and nothing logged.

`getStaticMethodInfo` resolves its class with a plain `env->FindClass(className.c_str())`. When that returns null, it clears the exception and returns false. The result of `FindClass` depends on the calling thread: with a Java caller on the stack, the VM uses that caller's class loader, and without one it uses the system class loader. On Android the system class loader does not know the classes packaged in the app.

A thread that `getEnv` attaches through `AttachCurrentThread` is exactly such a thread, because it starts in native code and has no Java frame. So the helper gives the thread a valid environment, yet the first bridge lookup made with it fails. The header says that a missing method is an ordinary "do nothing" and is not logged, which means that the failure leaves no trace. The caller simply sees false.

Take the default bridge class, `app/bridge/AndroidSupport`, with `cls` empty. On a Java thread `FindClass` returns the class and the lookup goes on to `GetStaticMethodID`. On a natively attached Android thread the same string gives null, the `if (!classID)` branch clears the exception, and `info` stays unchanged. The class exists in both cases, and only the loader that was asked differs.

The remedy is to keep the right loader while it can be reached. Any class can report its loader through `Class.getClassLoader`, so finding the bridge class once on a Java thread is enough. I hold that loader in a global reference, since a local reference is valid only on its own thread and only for a limited time. When `FindClass` fails later, `ClassLoader.loadClass` on the kept loader gets a second try.

The natural moment is `setJavaVM`. The load hook calls it on the Java thread that loads the game library, and there `FindClass` works with the library's own loader. I considered asking for the thread's context class loader instead, because that needs no class name. However, that loader is only a per-thread setting that other code can change, while the loader of the bridge class is by definition one that can find the bridge class.

Keeping a global reference to the bridge class itself would be smaller still, but it would serve only that one class. `getStaticMethodInfo` also takes an explicit `cls`, and an app class passed there fails on a native thread for the same reason. With the loader, both forms are covered. `MethodInfo::classID` also remains a fresh local reference that the caller releases, so ownership does not change.

`setJavaVM` can be called from any thread, so the new step must not have surprising effects. It asks `vm->GetEnv` directly and gives up unless the answer is `JNI_OK`, which means that it never attaches a thread. It also gives up when an exception is already pending, because `FindClass` is not allowed then and clearing the exception would hide the caller's error. A null `vm` skips the step. In each of these cases the VM pointer is still stored.

The order inside `setJavaVM` matters. I look for the loader first and store the VM pointer afterwards, so a thread that gets its environment through the newly stored VM can already see the loader. In the other order, a thread could attach in between and miss the class once. The loader and the `loadClass` method ID are two separate atomics, so the method ID is stored before the loader is published. A reader that sees a non-null loader therefore also sees a usable method ID.

The bridge class name comes from `config().javaBridgeClass`, and an app may set it only after the VM is stored, for example in `appNativeInit`. The first search may then find nothing. For this reason a successful lookup with an empty `cls` also offers its class as a source for the loader. I do not do this for explicit class names: on Android a platform class can report the boot loader, and keeping that one would block the useful one for good.

The first loader found is kept for the rest of the process. If two threads get there together, `compare_exchange_strong` lets one of them win and the other deletes its own global reference, so nothing leaks. The method ID is the same for both, because it comes from `java/lang/ClassLoader` itself. Once a loader is kept, later bridge lookups in which `FindClass` succeeds pay for one atomic load and no additional JNI calls.

The two lookups spell names differently: `FindClass` takes `app/bridge/AndroidSupport`, and `loadClass` takes `app.bridge.AndroidSupport`. The fallback converts slashes to dots and builds the Java string with `newString`. On the native thread from the example, `FindClass` gives null as before, `loadClass` then returns the class, and the lookup goes on to `GetStaticMethodID`. One trap is a caller who passes `app.bridge.AndroidSupport`: `FindClass` rejects it today, but `loadClass` would accept it. I refuse names that contain a dot, so this input still gives false.

Failure has to look the same as before. For a class that does not exist, such as `app/bridge/Missing`, `FindClass` fails and its exception is cleared, then `loadClass` throws and that exception is cleared as well. The caller gets false and `info` is not written. Each Java call is followed by `ExceptionCheck` before other JNI work. This also matters because the JNI tests create their VM with `-Xcheck:jni`, which warns about unchecked calls. `loadClass` does not initialize the class, but `GetStaticMethodID` does, so a class that comes from the fallback is ready for calls.

Threads attached from native code do not return to Java until they exit, so their local references are not freed along the way. The temporary references therefore sit in `LocalRef`, and only the class that was found leaves the helper. `createJavaVM` goes through `setJavaVM` too, and its thread is already attached at that point, so it keeps a loader as well. The bridge class may consequently be loaded, and on a desktop VM initialized, earlier than today. I accept this, since the first bridge call would do the same.

A test should pin down that a lookup of the bridge class succeeds on a fresh `std::thread`, and that a missing class and a dotted name give false there with no exception pending. A desktop VM finds classes from its class path through the system loader, so this alone probably does not reach the fallback. To exercise it, a test needs a bridge class that only a separate loader can find. A second call of `setJavaVM` with the same VM is also worth a check, as it must leave lookups working.

@@ -3,12 +3,14 @@
  * environment, attaching the thread when needed and arranging its detach at thread exit; method
  * lookup builds on it. Text passes between UTF-8 and UTF-16 through the converters here, with
  * U+FFFD in place of invalid input. The VM pointer is shared by all threads and has to be set, by
- * setJavaVM or createJavaVM, before getEnv can work.
+ * setJavaVM or createJavaVM, before getEnv can work. The class loader of the bridge class is kept
+ * as well, so that threads attached from native code find the app's classes too.
  */
 #include "pf/jni/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "pf/base/Config.h"
@@ -19,6 +21,11 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// The loader of the bridge class, a global reference kept for the life of the process, and the
+// method ID of ClassLoader.loadClass. The method is stored first, so a thread that sees the loader
+// sees the method too.
+std::atomic<jobject> g_classLoader{nullptr};
+std::atomic<jmethodID> g_loadClass{nullptr};
 pthread_key_t g_detachKey;
 pthread_once_t g_detachKeyOnce = PTHREAD_ONCE_INIT;
 
@@ -42,6 +49,77 @@
     // and are not detached.
     pthread_setspecific(g_detachKey, vm);
     return env;
+}
+
+// Keeps the class loader of `bridge` for findClass; the first loader found stays. Must be called
+// with no exception pending and leaves none.
+void rememberClassLoader(JNIEnv* env, jclass bridge) {
+    if (g_classLoader.load()) return;
+    LocalRef classClass(env, env->GetObjectClass(bridge));
+    const jmethodID getClassLoader = env->GetMethodID(static_cast<jclass>(classClass.get()),
+                                                      "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        env->ExceptionClear();
+        return;
+    }
+    LocalRef loader(env, env->CallObjectMethod(bridge, getClassLoader));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    // A class of the VM itself may report no loader; there is nothing to keep then.
+    if (!loader) return;
+    LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    const jmethodID loadClass =
+        loaderClass ? env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    // The loader is used on other threads later, which a local reference does not allow.
+    const jobject kept = loadClass ? env->NewGlobalRef(loader.get()) : nullptr;
+    if (!kept) {
+        env->ExceptionClear();
+        return;
+    }
+    g_loadClass.store(loadClass);
+    jobject expected = nullptr;
+    // Another thread may have stored its reference in the meantime; this one is then surplus.
+    if (!g_classLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Finds a class by its slash form. A thread attached from native code has no Java caller, so
+// FindClass asks the system loader there, which on Android does not know the app's classes; the
+// kept loader is asked next. Returns a local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const std::string& name) {
+    if (jclass found = env->FindClass(name.c_str())) return found;
+    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    env->ExceptionClear();
+    const jobject loader = g_classLoader.load();
+    // loadClass would accept a name that is already dotted, which is not a valid slash form.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    std::string dottedName = name;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    LocalRef javaName(env, newString(env, dottedName));
+    if (!javaName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jobject loaded = env->CallObjectMethod(loader, g_loadClass.load(), javaName.get());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
+
+// Looks up the bridge class on the calling thread and keeps its loader. Does nothing on a thread
+// that is not attached or that has an exception pending, which belongs to the caller.
+void rememberBridgeLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (env->ExceptionCheck()) return;
+    LocalRef bridge(env, findClass(env, config().javaBridgeClass));
+    if (bridge) rememberClassLoader(env, static_cast<jclass>(bridge.get()));
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -103,7 +181,11 @@
 
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    // The loader comes first, so that a thread which sees the new VM can use the loader too.
+    if (vm) rememberBridgeLoader(vm);
+    g_vm.store(vm);
+}
 
 JavaVM* getJavaVM() { return g_vm.load(); }
 
@@ -128,13 +210,11 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     const std::string& className = cls.empty() ? config().javaBridgeClass : cls;
-    jclass classID = env->FindClass(className.c_str());
-    if (!classID) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
-        return false;
-    }
+    jclass classID = findClass(env, className);
+    if (!classID) return false;
+    // setJavaVM finds no loader when the bridge class is configured only after it ran. Other
+    // classes are not used for this, since their loader may not know the app's classes.
+    if (cls.empty()) rememberClassLoader(env, classID);
     jmethodID methodID = env->GetStaticMethodID(classID, name, sig);
     if (!methodID) {
         env->ExceptionClear();
@@ -266,7 +346,8 @@
         log("jni: cannot create the Java VM (%d)", static_cast<int>(status));
         return nullptr;
     }
-    // Stored on success only; the VM attaches the creating thread, so getEnv works there at once.
+    // Stored on success only; the VM attaches the creating thread, so getEnv works there at once
+    // and setJavaVM can look up the bridge class on it.
     setJavaVM(vm);
     return vm;
 }
